Some checks of the link tests can pass or fail for the wrong reason. A result file is judged as soon as its first measure appears, so a file still being written can fail the test. After a USB or Bluetooth loss, console messages count even if the box wrote them before the loss. The order dropped while the USB adapter is away is dropped a second time afterwards, which would hide its loss. Each of these checks should rest on the whole expected result and on what follows the loss, and the TCP restart's result should be checked as fully as the others.

I start with the end of `road`. It waits until the text from `gas_file(key)` contains `mark`, the `0501=` line with the number `n`. It then reads the file once more and expects the plate line and `0504=14.20`. The wait proves that one line is there, but the two `EXPECT_NE` checks after it need other lines, and nothing makes the test wait for those.

`gas_result` gives a plate and four measures, and the first measure carries `n`. The `0504` line therefore probably comes after the `0501` line in the result file. If the box writes the file in more than one step, the test can read it between the two lines. Whether the box writes in place or renames a finished file still has to be checked, but the test should not depend on the answer.

Take key `U1`, plate `USB1AA` and `n` equal to 11. Suppose that the file holds `0200=USB1AA` padded to ten characters, then `0501=011`, and no more yet. Under the present lines the wait ends, because `0501=011` is found. If the second read comes before the rest is written, the check for `0504=14.20` fails although the box is doing its job. With the new condition the same file does not satisfy the wait, so polling goes on until `0504=14.20` is there too, or until 25 seconds have passed.

I could keep the wait as it is and put a `wait_files` call behind it, since that helper waits for a file's size to settle. But a settled size only says that nothing was written for a moment, not that the expected lines are present. Waiting for the expected lines states what the test wants, and it needs no second read that could disagree with the first. No check is lost, because a line that never comes now fails the wait itself, and the failure message shows the file's text next to the console output.

The TCP test has its own copy of this wait, for `0501=031`, followed by the `result_files` check. It looks at neither the plate nor the `0504` measure, so a result file that lacked them would pass. The same helper, `expect_result`, serves both places and closes that gap. The hub's result there also comes from `gas_result`, with plate `TCP1AA`, so the same three lines are the right ones to expect.

The second weakness is in the console checks. `box.output()` is everything the box has written since it started, and the tests search all of it. In the Bluetooth test, `ATTENTE DE CONNEXION` is meant to show that the box noticed the device going away. A box that is waiting for its first connection may well write the same words at startup, and then the check passes whatever happens after `vanish`.

Say the console is 400 bytes long when the device goes, and the message already stands at offset 120. Today `find` returns 120 and the expectation holds, even if the box writes nothing more. If the search starts at 400, the old message no longer counts, and `find` returns `npos` until the box writes the message again. So I take the output's size just before `vanish` and search from there through a small helper, `said_since`. Taking the size after `vanish` would be wrong, since a quick box could write its message in between and the test would miss it.

The Bluetooth check also runs only once, right after `connect1` is seen to be gone. If the box deletes that file first and writes the message a moment later, a single look comes too early. Today an older message could cover that up, but once the search is limited to new output the timing matters. I therefore turn this check into a wait of up to 25 seconds, the limit used by the wait just before it.

In the USB test both console waits get the same starting point. The search through `/dev/ttyUSB9` and the later `sve_port:` line for `/dev/ttyUSB1` must both come after the adapter is unplugged. I considered a second position just before `reappear` for the `sve_port:` line. I use one position because the purpose is to exclude output from before the loss, and a tighter limit would bring in assumptions about when exactly the box writes that line relative to opening the device.

The third weakness is the `U2` order. The test drops it while the adapter is away, under a comment saying that an order arrives meanwhile. Then it calls `road`, whose first action is `put_order` with the same key and plate. If the box had lost the order during the outage, this second copy would bring it back and the test would still pass. So I move everything after the drop into `road_of_order`, and `road` becomes the drop followed by that function. The `U2` vehicle then calls `road_of_order` directly, and the other vehicles of the serial-link tests keep calling `road` as before.

This relies on the box taking an order that is already on the share when the link returns. That is probably how it behaves, since the order file stays in place until the test calls `remove_order`, and the test's own comment describes this case. If it did not hold, the failure would point to the very fault that the scenario is there to catch.

One detail concerns fatal failures. An `ASSERT` inside `expect_result` returns only from that helper, so `road_of_order` wraps the call in `ASSERT_NO_FATAL_FAILURE`. As today, a vehicle whose result never arrives then stops before `remove_order`. In the TCP test the call is the last statement, so it needs no wrapper. The helpers use `std::vector` and `snprintf`, so I also include `<vector>` and `<cstdio>` directly. What these tests should pin down is the whole result on every road, messages that belong to the loss, and an order that survives the outage without help.

@@ -6,8 +6,10 @@
 // while a vehicle is in flight.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boxtest.h"
 #include "equipsim.h"
@@ -21,27 +23,54 @@
 
 const std::string CONNECT1 = "/home/KELDRAN/DATA/connect1";
 
-// One vehicle from its order to its result file: the hub gets its plate, answers with
-// a gas result marked n, and the result file holds that result under the vehicle's key.
-void road(equipsim::Sim &sim, const boxtest::Proc &box, const std::string &key,
-          const std::string &plate, int n) {
+// Whether the box wrote text on its console behind the first from bytes of its output: a
+// message from before an event proves nothing about the event.
+bool said_since(const boxtest::Proc &box, size_t from, const std::string &text) {
+    return box.output().find(text, from) != std::string::npos;
+}
+
+// Waits until the gas file of a vehicle holds its plate, the measure marked n and the last
+// measure expected (the file may be read while it is being written), then checks that it
+// is the only result file of the key.
+void expect_result(const boxtest::Proc &box, const std::string &key, const std::string &plate,
+                   int n) {
+    char mark[16];
+    snprintf(mark, sizeof mark, "0501=%03d\r\n", n);
+    const std::vector<std::string> expected = {"0200=" + key10(plate) + "\r\n", mark,
+                                               "0504=14.20\r\n"};
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string g = gas_file(key);
+            for (const std::string &line : expected)
+                if (g.find(line) == std::string::npos) return false;
+            return true;
+        },
+        25000))
+        << "result file:\n" << gas_file(key) << "\nconsole:\n" << box.output();
+    EXPECT_EQ(result_files(key), std::vector<std::string>{key + ".G"});
+}
+
+// One vehicle whose order is on the share already, up to its result file: the hub gets its
+// plate, answers with a gas result marked n, and the result file holds that result under
+// the vehicle's key.
+void road_of_order(equipsim::Sim &sim, const boxtest::Proc &box, const std::string &key,
+                   const std::string &plate, int n) {
     SCOPED_TRACE("vehicle " + key);
-    put_order(key, plate);
     ASSERT_TRUE(wait_until([&] { return sent(sim, key); }, 25000)) << box.output();
     auto recs = sim.vehicles()[key10(key)];
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].code + "=" + recs[0].text, "0200=" + key10(plate));
     sim.add_result(key10(key), gas_result(plate, n));
-    char mark[16];
-    snprintf(mark, sizeof mark, "0501=%03d\r\n", n);
-    ASSERT_TRUE(wait_until([&] { return gas_file(key).find(mark) != std::string::npos; }, 25000))
-        << box.output();
-    std::string g = gas_file(key);
-    EXPECT_NE(g.find("0200=" + key10(plate) + "\r\n"), std::string::npos) << g;
-    EXPECT_NE(g.find("0504=14.20\r\n"), std::string::npos) << g;
-    EXPECT_EQ(result_files(key), std::vector<std::string>{key + ".G"});
+    ASSERT_NO_FATAL_FAILURE(expect_result(box, key, plate, n));
     // the PC takes the result and clears the order
     remove_order(key);
+}
+
+// The whole road of one vehicle, its order dropped first.
+void road(equipsim::Sim &sim, const boxtest::Proc &box, const std::string &key,
+          const std::string &plate, int n) {
+    put_order(key, plate);
+    road_of_order(sim, box, key, plate, n);
 }
 
 TEST(Links, VehicleRoadOverRs232) {
@@ -62,22 +91,19 @@
     if (HasFatalFailure()) return;
 
     // unplugged: the box searches for it under every number, in vain
+    const size_t lost = box.output().size();
     sim.vanish();
     ASSERT_TRUE(wait_until(
-        [&] {
-            return box.output().find("Reconnection sur " + root("/dev/ttyUSB9")) !=
-                   std::string::npos;
-        },
-        25000))
+        [&] { return said_since(box, lost, "Reconnection sur " + root("/dev/ttyUSB9")); }, 25000))
         << box.output();
     // an order arrives meanwhile; the adapter comes back as the next number
     put_order("U2", "USB2BB");
     ASSERT_TRUE(sim.reappear(root("/dev/ttyUSB1")));
     ASSERT_TRUE(wait_until(
-        [&] { return box.output().find("sve_port:" + root("/dev/ttyUSB1")) != std::string::npos; },
-        25000))
+        [&] { return said_since(box, lost, "sve_port:" + root("/dev/ttyUSB1")); }, 25000))
         << box.output();
-    road(sim, box, "U2", "USB2BB", 12);
+    // that order is served as it is: dropping it again would hide its loss
+    road_of_order(sim, box, "U2", "USB2BB", 12);
 }
 
 TEST(Links, BluetoothDeviceGoneAndBack) {
@@ -89,11 +115,13 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(boxtest::exists(root(CONNECT1)));
 
-    // the device goes: the loss is recorded by deleting connect1
+    // the device goes: the loss is recorded by deleting connect1, and told on the console
+    const size_t lost = box.output().size();
     sim.vanish();
     ASSERT_TRUE(wait_until([&] { return !boxtest::exists(root(CONNECT1)); }, 25000))
         << box.output();
-    EXPECT_NE(box.output().find("ATTENTE DE CONNEXION"), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return said_since(box, lost, "ATTENTE DE CONNEXION"); }, 25000))
+        << box.output();
     sim.clear_frames();
     ASSERT_TRUE(sim.reappear(root("/dev/rfcomm0")));
     road(sim, box, "B2", "BT2BB", 22);
@@ -117,10 +145,7 @@
     ASSERT_EQ(sim->listen_tcp(port), port);
     ASSERT_TRUE(wait_until([&] { return sent(*sim, "T1"); }, 30000)) << box.output();
     sim->add_result(key10("T1"), gas_result("TCP1AA", 31));
-    ASSERT_TRUE(
-        wait_until([&] { return gas_file("T1").find("0501=031\r\n") != std::string::npos; }, 25000))
-        << box.output();
-    EXPECT_EQ(result_files("T1"), std::vector<std::string>{"T1.G"});
+    expect_result(box, "T1", "TCP1AA", 31);
 }
 
 } // namespace
